Several pile tests pass for the wrong reason. Where the installer, age-limit, screenshot, screenshot-folder and forgotten-download tests expect a file to be left out of a pile, they would also pass if the scan had never met that file. Setting the screenshot folder to `~/Desktop` proves nothing either, because no screenshot lies directly on the Desktop. Make these expectations count only for files that the scan catalogued, check that `notes.zip` really ends up as a forgotten download, and give the `~/Desktop` case a screenshot that must be proposed exactly once. Scanner behaviour stays as it is.

The weakness is in how these tests show that a file is left out. In the installer test, a row with a null `reasonStart` is checked by `EXPECT_EQ(item, nullptr)`, where `item` comes from `find` on the installers pile. `find` returns null when the pile rules turn the file down, but also when the walk never reached the file. Only the first outcome is what the row means to prove, and the check cannot tell the two apart.

`HiddenTool.mpkg` shows this. It is three days old and should be refused because its app is not counted as installed. Under the present lines, `find` gives null and the row passes. If the walk started to drop files with that extension, `find` would still give null and the row would still pass, although the matching rule was never tried. With a check on the catalogue beside it, the second situation fails on `Downloads/HiddenTool.mpkg`, while the first still passes.

The evidence I need is already at hand. `ScanResult` carries `files` next to `piles`, and the fixture's `catalogue` turns those records into paths below the home, in the same form the tests use to create the files. The screenshot test already uses it for `Desktop/sub/Screenshot deep.png`, with a one-byte file, so a small file is enough. The installer and age-limit tests keep only `scan().piles` and throw the rest away, so they have to hold the whole result. The alternative is to call `ScanPiles` directly with hand-made records, which removes the walk from the question, but then these tests would no longer cover real files in real folders, which is what they are for.

The age-limit test has the same hole in `EXPECT_EQ(item != nullptr, c.inPile)`. The row for `Downloads/Unknown-1.dmg` at exactly 60 days expects false, and a file the scan missed also gives false. I check catalogue membership on each row, not just on those with `inPile` false. That needs no branch, and on a row that expects true it tells a walk failure from a pile failure.

In the installer test, `notes.zip` deserves one more check. Its row only says that it is not an installer, while at 400 days it is far past the 90-day limit for forgotten downloads. I look it up in the forgotten pile and expect to find it there. That shows that the file was sorted by its type, not merely ignored.

The screenshot table has an `inPile` value on each row, but the checks at the end of that test work on the pile's names, ticks and one reason, and do not consult the flag. A row could therefore claim the opposite of the expected list without anyone noticing. I compare the flag with the actual outcome row by row and ask for the path in the catalogue at the same time. The existing check on the file in `sub` stays, although the loop now covers that path as well, because I do not want to remove any check here.

The screenshot-folder test has a different form of the same fault. For the setting `~/Desktop` it expects an empty pile. The files below the Desktop in that test lie in `Desktop/Shots` and deeper, not directly on the Desktop, so reading the Desktop once or twice gives the same empty list. The case is meant to show that a save folder which is already a root adds nothing, yet it has nothing that could be added twice.

I put `Desktop/Screenshot desktop.png` there, added 50 days ago. It is past the 30-day limit and lies at the top level of the Desktop, so it belongs in the pile whatever the setting. With `~/Desktop`, the present lines compare an empty list with an empty list; the new ones expect exactly one name, and a second reading that listed the file again would give two. The file is also older than the other screenshots, which were added 40 days ago, so oldest-first order puts it ahead of `Screenshot outside.png` and `Screenshot inside.png` without relying on how ties are broken.

In that test I also require `Documents/Screenshot doc.png` and `Desktop/Shots/Screenshot inside.png` in the catalogue for each setting, since both are missing from the pile in some or all cases. The opposite check on `Pictures/Shots` stays, because that folder lies outside the roots and must not enter the catalogue. It now prints the setting when it fails.

The forgotten-download test leaves out three files: `opened-lately.pdf`, `recent.pdf` and `folder/old-inside.pdf`. I ask for all three in the catalogue. This also helps the loop that follows it, which checks that no record has a last-opened date: over an empty catalogue that loop would check nothing at all. Each new expectation rests on behaviour that the tests or the scanner's declarations already state, so I expect them to hold with the scanner unchanged.

@@ -54,13 +54,19 @@
         file(QString("Downloads/") + c.name);
         setAdded(c.name, daysAgo(c.daysOld));
     }
-    const auto piles = scan().piles;
-    const auto& installers = piles.at(PileKind::installers);
+    const ScanResult result = scan();
+    const QStringList seen = catalogue(result);
+    // Old enough for either pile, notes.zip goes to the forgotten downloads because of its type.
+    EXPECT_NE(find(result.piles.at(PileKind::forgotten), "notes.zip"), nullptr);
+    const auto& installers = result.piles.at(PileKind::installers);
     for (const auto& c : cases) {
         const SweepItem* item = find(installers, c.name);
         // A null reason stands for a file that must be absent, so the loop moves on before the
-        // checks that need an item.
+        // checks that need an item. The catalogue must hold the file all the same: a file that the
+        // walk missed would be absent too, without the pile having turned it down.
         if (!c.reasonStart) {
+            const QString path = QString("Downloads/") + c.name;
+            EXPECT_TRUE(seen.contains(path)) << c.name;
             EXPECT_EQ(item, nullptr) << c.name;
             continue;
         }
@@ -101,9 +107,12 @@
         // from the same now as the test, or the rows exactly at a limit would tip over.
         setAdded(QFileInfo(path).fileName(), secondsAgo(c.secondsOld));
     }
-    const auto piles = scan().piles;
-    for (const auto& c : cases) {
-        const SweepItem* item = find(piles.at(c.pile), QFileInfo(c.path).fileName());
+    const ScanResult result = scan();
+    const QStringList seen = catalogue(result);
+    for (const auto& c : cases) {
+        // Being left out at the limit means something only for a file that the scan has met.
+        EXPECT_TRUE(seen.contains(QString(c.path))) << c.path;
+        const SweepItem* item = find(result.piles.at(c.pile), QFileInfo(c.path).fileName());
         EXPECT_EQ(item != nullptr, c.inPile) << c.path;
         if (item) {
             EXPECT_EQ(item->preselected, c.ticked) << c.path;
@@ -174,6 +183,13 @@
         EXPECT_TRUE(item.preselected);
     EXPECT_EQ(find(pile, "Screenshot undated.png")->reason, "taken " + Fmt::ago(daysAgo(35)));
     EXPECT_TRUE(catalogue(result).contains("Desktop/sub/Screenshot deep.png"));
+    // Row by row: the pile agrees with the table, and the files it leaves out were walked like
+    // the others, so it is their name, type, age or folder that keeps them out.
+    const QStringList seen = catalogue(result);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(seen.contains(QString(c.path))) << c.path;
+        EXPECT_EQ(find(pile, QFileInfo(c.path).fileName()) != nullptr, c.inPile) << c.path;
+    }
 }
 
 TEST_F(Piles, TheScreenshotFolderAddsItsTopLevelImagesUnlessItIsARoot)
@@ -182,11 +198,15 @@
         const char* setting; // Spectacle's save folder
         QStringList pile;
     } cases[] = {
-        {"~/Pictures/Shots", {"Screenshot outside.png"}},
-        {"file://$HOME/Desktop/Shots/", {"Screenshot inside.png"}},
-        {"~/Desktop", {}},
-        {"~/Documents", {}}, // a root: its top level is not read for screenshots
-    };
+        {"~/Pictures/Shots", {"Screenshot desktop.png", "Screenshot outside.png"}},
+        {"file://$HOME/Desktop/Shots/", {"Screenshot desktop.png", "Screenshot inside.png"}},
+        {"~/Desktop", {"Screenshot desktop.png"}}, // a root already read: nothing is listed twice
+        {"~/Documents", {"Screenshot desktop.png"}}, // a root: its top level is not read for screenshots
+    };
+    // This one lies directly on the Desktop, so it is proposed whatever the setting. It is older
+    // than the files below and therefore comes first.
+    file("Desktop/Screenshot desktop.png");
+    setAdded("Screenshot desktop.png", daysAgo(50));
     // The files are made once for all the cases, so only the setting differs from scan to scan.
     // The copy in "deeper" is old enough to qualify and shows that just the top level of the save
     // folder is read.
@@ -205,7 +225,12 @@
         const ScanResult result = scan();
         EXPECT_EQ(names(result.piles.at(PileKind::screenshots)), c.pile) << c.setting;
         // The folder outside the roots adds candidates, never catalogue entries.
-        EXPECT_FALSE(catalogue(result).contains("Pictures/Shots/Screenshot outside.png"));
+        const QStringList seen = catalogue(result);
+        EXPECT_FALSE(seen.contains(QString("Pictures/Shots/Screenshot outside.png"))) << c.setting;
+        // These two lie below the roots and are catalogued under each setting, so where the pile
+        // lacks them, it is the pile that left them out.
+        for (const char* path : {"Documents/Screenshot doc.png", "Desktop/Shots/Screenshot inside.png"})
+            EXPECT_TRUE(seen.contains(QString(path))) << c.setting << ": " << path;
     }
 }
 
@@ -240,6 +265,11 @@
     EXPECT_EQ(opened->reason, "untouched since " + Fmt::ago(daysAgo(95)));
     EXPECT_TRUE(opened->preselected);
     EXPECT_EQ(find(pile, "old.pdf")->file.lastUsed, std::nullopt);
+    // The three files missing from the pile were walked: their dates, or the folder in between,
+    // keep them out.
+    const QStringList seen = catalogue(result);
+    for (const char* path : {"Downloads/opened-lately.pdf", "Downloads/recent.pdf", "Downloads/folder/old-inside.pdf"})
+        EXPECT_TRUE(seen.contains(QString(path))) << path;
     // The catalogue record itself never carries the last-opened date.
     for (const FileItem& f : result.files)
         EXPECT_EQ(f.lastUsed, std::nullopt);
